Several cases in the advanced rules logic tests would still pass if the rule they describe were broken. The otherwise part is checked only where it is hidden. No search depends on the keyword, on condition words cut from the list line, or on the otherwise part's parties. The column width, spare-row and copy-button cases stay clear of some limits they describe, and the page search is not followed to zero hits or back to its header and move links. The tall-layout comment also miscounts pixels. Make these tests decisive, with existing checks kept and program behaviour unchanged.

The tests here state rules in their comments, but several of the inputs do not separate a correct implementation from a slightly wrong one. That is a fault in the tests' own logic, because a passing run says less than the comment beside it claims. I want each of these tests to contain at least one input where the described rule decides the result. The program itself does not need to change.

The list line shows the problem most plainly. The test fills in ElseA and clears IfC in the same step, then expects a line without the otherwise part. If AdvListText ignored ElseA altogether, that expectation would still hold. The missing half is a call made after ElseA is set and before IfC is cleared. With the if-test in force, the account Ask Client has to appear, and the words "the other rules" have to be gone.

For that new call I do not compare the complete line. The precise words around an otherwise account are not fixed by the lines I work from, and a guessed sentence could fail for no good reason. The position of Ask Client after Parking, the last split of the then part, is enough to show that the otherwise part is present and comes second. I also check that the line still starts with the same conditions, so the if-test is proven to be in force at that moment.

In the search test, the sample rule probably repeats its keyword in its name and its condition, so no search there can show that the keyword itself is looked through. The header of the logic unit promises more than the list line: the keyword, the condition words, and the accounts and parties of both parts with their splits. I therefore give the rule a keyword that stands nowhere else, enough alternatives that the last one is cut from the line, and an otherwise part with a party and a split party.

For each of those four words I check three things. The list line does not contain it, the search text built before the additions does not match it, and the new search text does. The first two checks matter as much as the third. Without them, a later change to the sample rule or to the line could make a word visible elsewhere, and the case would quietly lose its meaning again.

The name column has the present inputs 0, 10, 100 and 400. An implementation that returned 90 for every width from 1 to 69, and widest plus 24 held at 280 from there on, would pass all four, although 67 has to give 91. The new inputs 66 and 67 expect 90 and 91, so the lower limit is fixed to the pixel. At the top, 255, 256 and 257 expect 279, 280 and 280. The input 1 expects 90, which shows that the special result 4 belongs to a width of 0 alone. I also print the input on failure, because the row is otherwise hard to identify.

The layout test is the most interesting one. In the four-rule case too little height is left over for another rule row, so its extra value is 0. The tall case has room for far more rows than there are rules. Between these two, nothing checks how many rows a moderate leftover buys. An implementation that showed every remaining rule as soon as one more row fitted would pass both.

Five rules with a grid row height of 70 tell the two apart. Below a three-row box 273 pixels remain, and the title row, the frame and one line take 29 of them. That leaves 244, which hold three grid rows of 71 pixels and 31 spare pixels. One rule row needs 29, so four of the five rules are shown, while the faulty version just described would show five. The expected grid height is 242.

I also want both sides of the threshold. A row height of 53 leaves 28 spare pixels and keeps three rule rows, and a row height of 42 leaves exactly 29 and buys the fourth. A row height of 92 leaves 58, which is room for two more: five rules then show five rows, while four rules stop at four. Three rules with 31 spare pixels stay at three. I write the expected rows and grid heights as numbers instead of recomputing them with the formula the four-rule case uses, because a formula copied from the code would share its mistakes. The box height and grid top follow from the expected row count.

The comment on the tall case says that the title and two rows use 624 pixels and leave 249. That leaves out the grid lines, whose width defaults to 1 in TAdvLayoutInput. Two rows of 301, the title row of 24 and one more line make 627, which leaves 246. The conclusion stays the same, since 246 also holds eight rule rows, but the figures are wrong. I correct them and check the grid's top of 185 and height of 627, so that the corrected arithmetic is tested and not merely written down.

For the copy button, the table has a parent width of 209 that gives no button, but not the width of 210 that leaves exactly 90 pixels and must give one. The same gap exists for a neighbouring control. TCopyButtonPlace documents that a control at or beyond the button's left edge ends the room. With RefreshRight at 100 the button starts at 110, so a control at 109 has no effect and one at 110 leaves no room at all. Controls at 209 and 210 then lie on either side of the 90-pixel minimum.

A parent width of 339 adds the width 219, one pixel below the 220 maximum. Because several rows now share a parent width of 1000, the failure message has to give NextLeft as well, otherwise a reader cannot tell which row failed.

The page list test clears its search and checks only that six rows return. It does not check that the move links and the normal header come back, nor that SetSearch reports the change. I check all three, and then that a search of blanks counts as the same empty key. Before clearing, I run a search with no hits, which has to leave zero rows, a total of six and a header that counts 0 of 6. I also fill page 1 with the same rules while page 2 is being searched, since a search key shared between pages would otherwise go unnoticed.

I considered comparing the whole delete request in the same way as the reorder request, but that concerns a message format and not a limit or a branch that is stated and left untested, so I leave it out. All the new cases use functions and members the included headers already declare, and no existing expectation is dropped or weakened. The expected values still have to be confirmed by running the tests, in particular those that rest on the headers' descriptions.

@@ -127,10 +127,18 @@
     EXPECT_EQ(AdvListText(r, types),
               QString::fromUtf8("Rent or the word Lease, amount over 1,000.00  \u2192  Rent Expense (Expense), 12.5% to "
                                 "Utilities, 20.00 to Parking, otherwise the other rules"));
-    // The otherwise part is filled in at the same moment as the if-test is removed. Its absence
-    // from the line below therefore depends on the missing if-test and not on an empty ElseA.
+    // The otherwise part is filled in while the if-test still stands, so the line has to name its
+    // account, after the then part and in place of the other rules.
     r.ElseA.Present = true;
     r.ElseA.Account = QStringLiteral("Ask Client");
+    const QString tested = AdvListText(r, types);
+    EXPECT_TRUE(tested.startsWith(QStringLiteral("Rent or the word Lease, amount over 1,000.00")))
+        << tested.toStdString();
+    EXPECT_GT(tested.indexOf(QStringLiteral("Ask Client")), tested.indexOf(QStringLiteral("Parking")))
+        << tested.toStdString();
+    EXPECT_FALSE(tested.contains(QStringLiteral("the other rules"))) << tested.toStdString();
+    // Now the if-test goes and ElseA stays. The absence of the otherwise part from the line below
+    // therefore depends on the missing if-test and not on an empty ElseA.
     r.IfC.clear();
     r.MatchAll = true;
     EXPECT_EQ(AdvListText(r), QString::fromUtf8("Rent, the word Lease  \u2192  Rent Expense, 12.5% to Utilities, 20.00 "
@@ -163,6 +171,30 @@
     // the raw input.
     for (const auto &c : cases)
         EXPECT_EQ(AdvSearchMatches(AdvSearchKey(QString::fromLatin1(c.Search)), text), c.Match) << c.Search;
+
+    // The sample's keyword is also a word of its name, so finding it proves nothing about the
+    // keyword. Here four words stand in one place each, and the list line shows none of them: the
+    // keyword, the fourth word of a condition (cut from the line as "+1"), and the parties of the
+    // otherwise part and of its split.
+    r.Keyword = QStringLiteral("Tenancy");
+    for (const QString &alt : {QStringLiteral("Lodging"), QStringLiteral("Premises"), QStringLiteral("Warehouse")})
+        AddCondAlt(r.WhenC[0], alt);
+    r.ElseA.Present = true;
+    r.ElseA.Account = QStringLiteral("Ask Client");
+    r.ElseA.Entity = QStringLiteral("Caretaker");
+    TSplitLine rest;
+    rest.Amt = Currency::FromUnits(5);
+    rest.Account = QStringLiteral("Storage");
+    rest.Entity = QStringLiteral("Depot");
+    r.ElseA.Splits = {rest};
+    const QString line = AdvListText(r);
+    const QString wide = AdvSearchText(r, line);
+    for (const char *word : {"tenancy", "warehouse", "caretaker", "depot"}) {
+        const QString typed = QString::fromLatin1(word);
+        EXPECT_FALSE(line.contains(typed, Qt::CaseInsensitive)) << word << " stands in the list line";
+        EXPECT_FALSE(AdvSearchMatches(AdvSearchKey(typed), text)) << word << " was found before it was added";
+        EXPECT_TRUE(AdvSearchMatches(AdvSearchKey(typed), wide)) << word;
+    }
 }
 
 TEST(RulesAdvancedLogic, NameCellHeaderAndColumn)
@@ -185,8 +217,11 @@
     EXPECT_EQ(AdvNumberCell(5), QStringLiteral("  5"));
     // The text width gets 24 pixels of room, 100 becoming 124, within limits of 90 and 280: 10 is
     // raised to 90 and 400 held at 280. A widest of 0 gives 4, not the lower limit.
-    for (const auto &[widest, width] : {std::pair{0, 4}, {10, 90}, {100, 124}, {400, 280}})
-        EXPECT_EQ(AdvNameColumnWidth(widest), width);
+    // Both limits are met to the pixel: 66 gives 90 by itself and 67 gives 91; 255 gives 279, 256
+    // gives 280 by itself and 257 is held there. A width of 1 already gets the lower limit.
+    for (const auto &[widest, width] : {std::pair{0, 4}, {1, 90}, {10, 90}, {66, 90}, {67, 91}, {100, 124},
+                                        {255, 279}, {256, 280}, {257, 280}, {400, 280}})
+        EXPECT_EQ(AdvNameColumnWidth(widest), width) << widest;
 }
 
 TEST(RulesAdvancedLogic, PageLayout)
@@ -240,17 +275,44 @@
     EXPECT_EQ(four.Rows, 3 + extra);
     EXPECT_EQ(four.GridTop, 100 + 3 * 29 + 32 + 8 + extra * 29);
     EXPECT_LE(four.GridTop + four.GridHeight, 500);
+
+    // The 14 pixels left above buy nothing. Taller grid rows leave more of the 273 pixels: title
+    // row, frame and one line take 29, and 244 remain for whole grid rows with a line each. Every
+    // 29 pixels left over show one more rule, as long as a rule is still hidden.
+    const struct
+    {
+        int Shown, RowHeight, Rows, GridHeight;
+    } wasted[] = {
+        {4, 53, 3, 245},   // four grid rows of 54 leave 28, one pixel short
+        {4, 42, 4, 244},   // five of 43 leave 29, just enough; the grid ends at 500
+        {3, 70, 3, 242},   // three of 71 leave 31, but no rule is hidden
+        {5, 70, 4, 242},   // the same 31 show one of the two hidden rules, not both
+        {5, 92, 5, 215},   // two of 93 leave 58, enough for both
+        {4, 92, 4, 215},   // the same 58 with one rule hidden
+    };
+    for (const auto &c : wasted) {
+        const TAdvLayout got = layout(c.Shown, c.RowHeight);
+        EXPECT_EQ(got.Rows, c.Rows) << c.Shown << " rules, row height " << c.RowHeight;
+        EXPECT_EQ(got.BoxHeight, c.Rows * 29 + 32) << c.Shown << " rules, row height " << c.RowHeight;
+        EXPECT_EQ(got.GridTop, 100 + c.Rows * 29 + 32 + 8) << c.Shown << " rules, row height " << c.RowHeight;
+        EXPECT_EQ(got.GridHeight, c.GridHeight) << c.Shown << " rules, row height " << c.RowHeight;
+        EXPECT_LE(got.GridTop + got.GridHeight, 500) << c.Shown << " rules, row height " << c.RowHeight;
+    }
+
     // Many rules and a tall space: never more rows than rules.
     TAdvLayoutInput tall;
-    // Rows of 300 pixels waste much height. About 873 pixels lie below a three-row box; title and
-    // two rows use 624, and the 249 left would hold eight more rule rows, but just two rules
-    // remain.
+    // Rows of 300 pixels waste much height. 873 pixels lie below a three-row box; title, two rows
+    // and their lines (1 pixel each, and one more) use 627, and the 246 left would hold eight more
+    // rule rows, but just two rules remain.
     tall.Shown = 5;
     tall.DesignedTop = 0;
     tall.DesignedHeight = 1000;
     tall.RowHeight = 300;
     tall.TitleRowHeight = 24;
-    EXPECT_EQ(LayoutAdvPage(tall).Rows, 5);
+    const TAdvLayout full = LayoutAdvPage(tall);
+    EXPECT_EQ(full.Rows, 5);
+    EXPECT_EQ(full.GridTop, 5 * 29 + 32 + 8);
+    EXPECT_EQ(full.GridHeight, 24 + 2 * 301 + 1);
 }
 
 TEST(RulesAdvancedLogic, ReorderTiesAndRequests)
@@ -305,11 +367,17 @@
         {100, 309, -1, true, 189, "Copy rules"},
         {100, 1000, 300, true, 180, "Copy rules"},   // a control to the right ends the room
         {100, 1000, 50, true, 220, "Copy from a client"},   // a control left of the button does not
+        {100, 1000, 109, true, 220, "Copy from a client"},   // not even one pixel left of it
+        {100, 1000, 110, false, 0, ""},   // at the button's own left edge it leaves no room
+        {100, 1000, 209, false, 0, ""},   // 89 pixels before the control
+        {100, 1000, 210, true, 90, "Copy rules"},   // 90, the least for a button
+        {100, 339, -1, true, 219, "Copy from a client"},   // one pixel below the greatest width
+        {100, 210, -1, true, 90, "Copy rules"},   // the least again, before the parent's edge
         {100, 209, -1, false, 0, ""},
     };
     for (const auto &c : cases) {
         const TCopyButtonPlace p = PlaceCopyButton(c.RefreshRight, c.ParentWidth, c.NextLeft);
-        EXPECT_EQ(p.Made, c.Made) << c.ParentWidth;
+        EXPECT_EQ(p.Made, c.Made) << "parent " << c.ParentWidth << ", next control " << c.NextLeft;
         // Position, width and caption are compared only for a button that is made.
         if (!c.Made)
             continue;
@@ -370,10 +438,29 @@
     EXPECT_FALSE(list.MoveLinksShown(2));
     EXPECT_EQ(list.ShownCount(0), 0) << "the journal page has no rules";
     EXPECT_EQ(list.ShownCount(7), 0);
+    // The search belongs to page 2. The same rules on page 1 are all listed and can be moved, and
+    // filling that page leaves the rows found on page 2 alone.
+    list.FillPage(1, rules);
+    EXPECT_EQ(list.ShownCount(1), 6);
+    EXPECT_FALSE(list.Searching(1));
+    EXPECT_TRUE(list.MoveLinksShown(1));
+    EXPECT_EQ(list.ShownCount(2), 2);
+    // A search without a hit leaves no row, but the total stays and it is still a search.
+    EXPECT_TRUE(list.SetSearch(2, QStringLiteral("garage")));
+    EXPECT_EQ(list.ShownCount(2), 0);
+    EXPECT_EQ(list.TotalCount(2), 6);
+    EXPECT_EQ(list.HeaderText(2), QString::fromUtf8("ADVANCED RULES (0 OF 6)  \u00B7  FOUND BY THE SEARCH"));
+    EXPECT_FALSE(list.MoveLinksShown(2));
     // An empty search restores the rows from the rules given earlier; FillPage is not called
-    // again.
-    list.SetSearch(2, QString());
+    // again for this page. The move links and the header without a search come back with them.
+    EXPECT_TRUE(list.SetSearch(2, QString()));
     EXPECT_EQ(list.ShownCount(2), 6);
+    EXPECT_TRUE(list.MoveLinksShown(2));
+    EXPECT_EQ(list.HeaderText(2),
+              QString::fromUtf8("ADVANCED RULES (6)  \u00B7  CHECKED BEFORE THE KEYWORD RULES, TOP TO BOTTOM"));
+    // Blanks alone give the same empty key.
+    EXPECT_FALSE(list.SetSearch(2, QStringLiteral("   ")));
+    EXPECT_FALSE(list.Searching(2));
 }
 
 } // namespace
